A route walk in build_chain_assignment stops at a two-port instance when the first net leaving it leads back into the same route, for example a net joining the instance's own two ports. This happens even when a later net on that instance continues to the next one. One routed path is then split into separate open-ended chains, depending on net order. Such a route should continue to its real end.

At each two-port instance, the walk takes the first link whose port differs from `entered` and follows no other. If that link leads to an instance with `taken` set, the walk ends there, and because the end is a two-port instance the chain is named with "...". The flag `taken` says only that some route holds the instance, so running into another route and turning back into the current one look the same. The first is a real end. The second only means that this link is no way onward, and a later link may well be one.

Take the nets M1,o1 to W1,a, then W1,a to W1,b, then W1,b to W2,a, then W2,b to M2,i1, where M1 and M2 are terminals and W1 and W2 are two-port. The walk from M1 enters W1 on a, and the first link on another port is b back to W1 itself. W1 is already taken, so the chain is "M1,o1 -> ..." with W1 alone. The walk from M2 then enters W2, meets the taken W1 and gives "M2,i1 -> ...". If the net from W1 to itself comes last, the present code already gives the single chain "M1,o1 -> M2,i1" holding both. With the new rule both orders give that chain. The same applies when W2,b has a net to W1,a ahead of its net to M2,i1.

Skipping only links from an instance to itself would miss that second case, and skipping every taken neighbour would go too far: a route that runs into another one should still end there, as it does today. I therefore need to know which route holds an instance. Searching `members` for each link would tell me, but its cost grows with the length of the route. A route number in `InstanceFacts` in place of the flag answers the question directly: 0 means not taken, and the number of the current route marks the way back. Terminals are never numbered, so a route may still return to the terminal it started from.

If the only links on other ports lead back into the route, no onward link remains and the walk takes the dead-end branch. That end is still a two-port instance, so the name with "..." and the single port stay as they are now. The walk still terminates, because each further step numbers an instance that had no number. Where a split route becomes whole, there are fewer chains and later indices move down, which detect_shorts will see through the assignment it builds. That follows from the correction.

A test should pin the four-net example with the self net both before and after the onward net, and expect the same name and the same chain for W1 and W2. It should also cover the link back to an earlier member, a closed loop with no other way out that keeps its "..." name, and a route that runs into another route and still stops there.

@@ -33,7 +33,7 @@
   bool counted = false;
   std::vector<Link> links;                  // net order
   std::vector<std::string_view> connected;  // distinct ports in nets, first-seen order
-  bool taken = false;                       // member of a walked route
+  std::size_t route = 0;                    // number of the walked route that took it, 0 for none
 };
 
 }  // namespace
@@ -98,37 +98,40 @@
     chains.chain_of[std::string(name)] = chains.add(std::string(name), std::move(ports));
   }
 
+  std::size_t route = 0;  // number of the route being walked, counted from 1
   for (std::string_view terminal : terminals) {
     const std::vector<Link>& links = facts.at(terminal).links;
     for (const Link& start : links) {
       InstanceFacts& first = facts.at(start.neighbour);
       // A taken neighbour means the route was already walked, usually from its other end, so a run
       // between two terminals gives one chain. Two terminals joined directly give none.
-      if (!is_two_port(first) || first.taken) continue;
+      if (!is_two_port(first) || first.route != 0) continue;
       std::vector<std::string_view> members{start.neighbour};
-      first.taken = true;
+      first.route = ++route;
       std::string_view current = start.neighbour;
       std::string_view entered = start.neighbour_port;
       std::string_view end_instance = current;
       std::string_view end_port = entered;
       while (true) {
         const Link* onward = nullptr;
-        // Leaves through the first link, in net order, on a port other than the one entered;
-        // further links are not followed.
-        for (const Link& link : facts.at(current).links)
-          if (link.port != entered) {
-            onward = &link;
-            break;
-          }
+        // Leaves through the first link, in net order, that is on a port other than the one entered
+        // and does not lead back into this route; further links are not followed. A link back, such
+        // as a net between the two ports of one instance, is no way onward, but a later link may be.
+        for (const Link& link : facts.at(current).links) {
+          if (link.port == entered || facts.at(link.neighbour).route == route) continue;
+          onward = &link;
+          break;
+        }
         if (!onward) {
           end_instance = current;
           end_port = entered;
           break;
         }
         InstanceFacts& next = facts.at(onward->neighbour);
-        if (is_two_port(next) && !next.taken) {
-          // Marked on entry, so a route that leads back to itself meets a taken member and stops.
-          next.taken = true;
+        if (is_two_port(next) && next.route == 0) {
+          // Marked on entry, so links back into this route are known as such and the walk cannot
+          // circle.
+          next.route = route;
           members.push_back(onward->neighbour);
           current = onward->neighbour;
           entered = onward->neighbour_port;
@@ -138,8 +141,8 @@
         end_port = onward->neighbour_port;
         break;
       }
-      // A route ending on a two-port instance, at a dead end or at one already taken, has no far
-      // terminal to name.
+      // A route ending on a two-port instance, at a dead end or at one that another route took, has
+      // no far terminal to name.
       const bool open_end = is_two_port(facts.at(end_instance));
       // With nets M1,o1 to W1,a, W1,b to W2,a and W2,b to M2,i1, the walk from M1 collects W1 and
       // W2 under the name "M1,o1 -> M2,i1", with those two ends as ports. Had W2,b no net, the
